The ufw projection's checks look at ufw's rules but not at the application profiles file that those rules name. If that file is deleted, altered or left behind, the comparison with the store still says that all is in step. And when there is no store, the projection never says that ufw still holds rules or a profiles file of ours. Please make the comparison report a profiles file that does not fit the rules, naming the section concerned where there is one, and report leftovers when there is no store. What is written to ufw stays as it is.

The entries reach ufw in two parts: rules such as `ufw allow portwright-tcp-80`, and a profiles file at `kUfwProfiles` with one section per profile that says which ports the name stands for. A rule names its profile, so the two parts only make sense together. `ProfilesText` builds the file from a set of rules, and `WriteFileAtomically` puts it in place.

`Difference` only looks at the first part. Its last check returns "ufw holds the rule ... that the store does not describe" for a surplus rule, and after that it falls through to `return {};`. The empty string means that the host shows what the policy describes, so this answer claims more than the method has checked. Nothing in it looks at the file.

The second gap is `WithoutStore`. The `Projection` interface has this method for the case where no store exists and nothing of ours should be on the host, and its default returns an empty string. The ufw class does not override the method, so ufw always passes as clean, even with our rules still in its list. The interface asks for what the host holds, and this class already has `Ours()` to read the rules, so an override needs little new code.

Take a store that opens TCP port 80 to everyone, with the rule `ufw allow portwright-tcp-80` in ufw, and suppose someone deletes the profiles file. Today `Difference` returns "". With the new code it returns "ufw's profiles file /etc/ufw/applications.d/portwright is missing". If the file is there but its section says `ports=8080/tcp`, the answer today is again "", while the new answer ends in "holds a changed section [portwright-tcp-80]".

For the other method, suppose the store is gone and ufw still has the rules for `portwright-tcp-80` and `portwright-udp-5060`. The inherited method returns "". The override returns the text `ufw's rule "ufw allow portwright-tcp-80" and 1 more`. The TCP rule is the one named because `Ours()` returns an ordered set and its name sorts first.

The simplest comparison would be to build the whole text with `ProfilesText` and compare it with the file byte for byte. I decide against that for two reasons. It would count a change to the comment at the top as a difference, although that comment means nothing to ufw, and it could only say that the file differs, not where. Comparing section by section ignores the comment and lets the message name the profile concerned.

Going the other way, I could read only the `ports=` line of each section. That would let a damaged title or description pass, and ufw probably needs those keys to accept a profile. So I compare the whole text of a section with what we would write for it. Any line we did not write inside a section makes it a changed one, apart from blank lines, which `SectionsOf` drops.

For this the section text has to come from one place. I move it out of the loop in `ProfilesText` into `SectionText`, and the gathering of ranges into `RangesNamed`, so that the writer and the check cannot drift apart. The written file stays the same byte for byte: the blank line before each section now comes from `ProfilesText`, and the rest of the section follows in the same order as before. That matters because files already on hosts must compare as equal.

`SectionsOf` uses the header line, brackets included, as the key of each section. Lines before the first header belong to no section and are skipped, which is how the top comment drops out. If a header occurs twice, both bodies are appended under the same key, so the section no longer equals the expected text and is reported as changed. I think that is right, since we never write a name twice.

`ProfilesDifference` has two cases before it compares any sections. With no file, the answer is "" when there are no rules and "is missing" otherwise. With a file but no rules, it says that the file is still there though no rule needs it. After those, it looks up the section of each expected range and erases it from the map once it matches, so whatever remains at the end is surplus, and the first of these is named. An apply that ends with no rules probably removes the file, which would make the no-file, no-rules case the normal one; that should be checked against `WriteProfiles`.

The order of the checks in `Difference` matters too. The rules come first and the file is only read once they match, so every reason given today for a rule is still given in the same words. A caller sees something new only where the answer used to be empty. The file is read directly, so this check costs no further run of ufw, while `WithoutStore` does cost one, through `Ours()`.

Reading goes through `ReadFileCapped`, which returns nothing when the path names no file and throws `Failure` when the file cannot be read. Both fit the interface, which lets these methods throw when the host cannot be looked at. I use the same call in `WithoutStore` instead of a plain existence test, so that an unreadable file is not mistaken for an absent one. The cap has to exceed the largest file we could write: a section for a single port takes at most 97 bytes with its blank line, and 65535 ports in two protocols make about 12.7 million bytes, so 16 MiB is enough.

There is a limit to what a comparison of the file can tell. ufw probably keeps the ports of a rule in its own rules file as well and takes up a changed profile only when told to, so an altered section does not prove that the filter has changed. It does show that the profile no longer means what its name says, and that is worth reporting. Applying the policy again probably rewrites the file whole, which would clear the report, but whether ufw then also needs its profiles updated still has to be checked. I leave the applying side alone here.

A test on a host with ufw should pin down several states after an apply that opens a port. `Difference` is empty at first, and stays empty when only the top comment is altered. It reports the file once the file is deleted, once a `ports=` line is altered and once a foreign section is appended, each with its own wording. For `WithoutStore`, the test should cover a host with one rule of ours, one with two, one with the file alone, and a clean host, where the answer must be empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kPrefix = "portwright-";
+
+// More than the profiles file takes with a section for every single port of both protocols.
+constexpr std::size_t kMaxProfilesBytes = 16 * 1024 * 1024;
 
 // Runs ufw with these arguments, no shell between; its output in the C locale.
 ChildRun RunUfw(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline) {
@@ -93,21 +97,33 @@
   return {"allow", "from", rule.second, "to", "any", "app", rule.first};
 }
 
-// The profiles file: one section per port or range, for every rule that must be named while
-// changing. Only names of our own form get a section, so that ufw can read every one of them.
-std::string ProfilesText(const std::set<Rule>& rules) {
+// The ports and ranges whose profiles `rules` name. Only names of our own form count, so that
+// ufw can read every section made from them.
+std::set<PortRange> RangesNamed(const std::set<Rule>& rules) {
   std::set<PortRange> ranges;
   for (const auto& r : rules) {
     if (const auto range = RangeOf(r.first)) ranges.insert(*range);
   }
+  return ranges;
+}
+
+// The line that opens a profile's section.
+std::string SectionHeader(const PortRange& range) { return "[" + Profile(range) + "]"; }
+
+// One profile's section of the profiles file, from its header to its last line.
+std::string SectionText(const PortRange& range) {
+  return SectionHeader(range) +
+         "\ntitle=Portwright\ndescription=" + (range.first == range.last ? "A port" : "Ports") +
+         " opened by Portwright\nports=" + SpanText(range, ':') + "/" + range.protocol + "\n";
+}
+
+// The profiles file: one section per port or range, for every rule that must be named while
+// changing.
+std::string ProfilesText(const std::set<Rule>& rules) {
   std::string text =
       "# Written by Portwright for the ports it opens; it rewrites and removes this file "
       "itself.\n";
-  for (const auto& range : ranges) {
-    text += "\n[" + Profile(range) +
-            "]\ntitle=Portwright\ndescription=" + (range.first == range.last ? "A port" : "Ports") +
-            " opened by Portwright\nports=" + SpanText(range, ':') + "/" + range.protocol + "\n";
-  }
+  for (const auto& range : RangesNamed(rules)) text += "\n" + SectionText(range);
   return text;
 }
 
@@ -118,6 +134,45 @@
     return;
   }
   WriteFileAtomically(kUfwProfiles, ProfilesText(rules), {.mode = 0644, .flush_folder = true});
+}
+
+// The sections of a profiles file by their header lines, without blank lines. What stands
+// before the first header (the comment at the top) belongs to none; a header that comes twice
+// gives one section with both bodies, which is none that we write.
+std::map<std::string, std::string> SectionsOf(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string* section = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') section = &sections[line];
+    if (section != nullptr) *section += line + "\n";
+  }
+  return sections;
+}
+
+// "" when the profiles file holds the sections that `rules` need and no others (no file at all
+// when there are no rules), else a short reason.
+std::string ProfilesDifference(const std::set<Rule>& rules) {
+  const std::string file = std::string("ufw's profiles file ") + kUfwProfiles;
+  const auto text = ReadFileCapped(kUfwProfiles, kMaxProfilesBytes);
+  if (!text) {
+    if (rules.empty()) return {};
+    return file + " is missing";
+  }
+  if (rules.empty()) return file + " is still there though no rule needs it";
+  auto sections = SectionsOf(*text);
+  for (const auto& range : RangesNamed(rules)) {
+    const std::string header = SectionHeader(range);
+    const auto found = sections.find(header);
+    if (found == sections.end()) return file + " lacks the section " + header;
+    if (found->second != SectionText(range)) return file + " holds a changed section " + header;
+    sections.erase(found);
+  }
+  if (!sections.empty()) {
+    return file + " holds the section " + sections.begin()->first + " that no rule needs";
+  }
+  return {};
 }
 
 class UfwProjection : public Projection {
@@ -152,6 +207,21 @@
       if (!wanted.count(r))
         return "ufw holds the rule " + Command(RuleArguments(r)) +
                " that the store does not describe";
+    }
+    // The rules are right; they mean what they say only with their profiles beside them.
+    return ProfilesDifference(wanted);
+  }
+
+  // Rules of ours that outlived the store, or else the profiles file alone.
+  std::string WithoutStore() override {
+    const auto now = Ours();
+    if (!now.empty()) {
+      std::string held = "ufw's rule \"" + Command(RuleArguments(*now.begin())) + "\"";
+      if (now.size() > 1) held += " and " + std::to_string(now.size() - 1) + " more";
+      return held;
+    }
+    if (ReadFileCapped(kUfwProfiles, kMaxProfilesBytes)) {
+      return std::string("ufw's profiles file ") + kUfwProfiles;
     }
     return {};
   }
